For versions before 7.2.6, the remote desktop check says yes as soon as the extension pack's name and VBoxVRDP both occur somewhere in the `list extpacks` output. It therefore also says yes when the listing marks that pack as unusable, or when the module belongs to a different pack. A user is then offered a remote desktop that probably cannot work.

The answer should depend on the expected pack's own entry: it must bring the module and must not be marked unusable. This has to work with translated labels too. Listings that don't state usability should still be accepted.

For versions below 7.2.6, `remote_desktop_available` makes two independent searches over the whole output. One looks for the pack name that fits the version, the other for `VBoxVRDP`, and the answer is yes when both succeed. Nothing ties the two matches together, and nothing reads what the listing says about the state of the pack.

That leaves two wrong answers. The first concerns a pack that is installed but that VirtualBox refuses to load, for instance because its version doesn't fit. Such a pack is still listed with its name and its module, followed by a line such as `Usable: false`. The second concerns a listing with several packs, where the expected one has an empty module field and another one supplies `VBoxVRDP`. In both cases the two searches succeed although the expected pack cannot serve a remote desktop.

Take version 7.0.14 with `command_ok` true and one pack under the older name, with the lines `VRDE Module: VBoxVRDP` and `Usable: false`. Today both searches find their text and the function returns true. With the new code the entry passes the name and module checks, then the line whose value is `false` rules it out, so the result is false. If the same entry says `Usable: true`, the result is true both before and after.

For the second case, take two entries separated by a blank line. The first has the expected name and an empty `VRDE Module:` field, and the second has some other name and `VRDE Module: VBoxVRDP`. Today the result is true, because each text occurs somewhere. With the new code the first entry lacks the module and the second lacks the name, so neither qualifies and the result is false.

The obvious shortcut is to search for `Usable: true`, but the existing comment already warns that labels are translated. With another language selected, that search would fail and a working remote desktop would disappear. The words `true` and `false` are probably printed untranslated, since they are formatted boolean values and not part of the label text. I therefore look only at what follows the first colon of a line and compare it with `false`, whatever the label is. `after_colon` does this and trims the value, so column padding and a trailing carriage return don't matter.

I test for `false` and don't require `true`. A listing without any usability line is accepted today when the name and module are there, and I have no reason to turn that into a refusal. Only an explicit negative answer counts against the pack. This also limits the damage if a translation ever did change the word: the function would then fall back to accepting the pack on its name and module, as it does now.

`line_value` looks like a candidate for reading the field, but it needs a known label and takes the first match in the whole output. With two packs it could return the usability of the wrong one, and with a translated label it would return an empty string. `any_line` alone isn't enough either, because it hands over single lines and the name, module and usability are on different ones. What is missing is a step between the whole text and the line, so I add `any_entry`, which follows the same convention: it calls a function for each entry until one returns true.

An entry is a run of lines that are not blank. Several blank lines in a row simply produce no entry between them, and a line with only spaces or a carriage return also counts as blank, because `any_entry` uses `trim` to decide. The last entry needs its own call after the loop, since the output may end without a blank line or even without a line feed. Empty text produces no entry, so the result is false, just as the two searches fail on it today.

This relies on the listing putting a blank line between packs, which I believe it does but which still has to be checked against a recorded output with two packs. If the packs were printed back to back, they would form one entry, and an unusable neighbour would then hide a good pack. The count line at the top, or a warning printed before it, probably joins the first entry. That is harmless as long as its value isn't the single word `false`.

Inside an entry I keep the plain substring searches for the name and the module. Requiring the name to be the exact value of a line would be stricter, but it would also reject listings that are accepted today, and it isn't needed for either of the two problems. The order of the fields within an entry doesn't matter. If the same pack appears twice, one usable entry is enough, because `any_entry` stops at the first one that qualifies.

The early decisions keep their order. From 7.2.6 on the function returns true before it looks at `command_ok` or the text, so an unusable pack has no influence there. Below that, a failed command still gives false. The signature is unchanged, and the query code goes on passing `rc == 0` and the output. The difference a caller notices is a no in the two situations described above. The comments need to follow: the one about the two names has to say that they must occur in the same entry, and the one at the top should mention `list extpacks`.

Tests should pin down the unusable pack for both pack names, for example with 7.0.14 and 7.1.4, and the module that belongs to a neighbouring entry. They should also cover a usable expected pack next to an unusable other one, which must give true, and a translated label in front of `false`, which must give false. A listing with carriage returns checks that blank lines and values are still recognised. Finally, a listing without a usability line must remain accepted, and 7.2.6 must return true even when the pack is marked unusable.

@@ -1,5 +1,5 @@
-// Reading `list hostinfo`, `list systemproperties`, `list bridgedifs`, `debugvm
-// statistics` and the version banner.
+// Reading `list hostinfo`, `list systemproperties`, `list bridgedifs`, `list extpacks`,
+// `debugvm statistics` and the version banner.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,13 +13,22 @@
 
 // Parses the text VBoxManage prints, without running anything itself. The functions take the
 // output as a view and return values, or fill their output arguments only when the whole pattern
-// fits. Versions are read with read_small_number and compared as tuples, and per-line searches go
-// through any_line. Where a command's success matters, the caller passes it in as a flag, since
-// the text alone may not show it.
+// fits. Versions are read with read_small_number and compared as tuples. Per-line searches go
+// through any_line, and searches that must stay within one item of a listing through any_entry.
+// Where a command's success matters, the caller passes it in as a flag, since the text alone may
+// not show it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text after the first colon of a line, whatever the label before it says. Empty when
+// the line has no colon or nothing follows it.
+std::string_view after_colon(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return trim(line.substr(colon + 1));
 }
 
 // A decimal number of at most 9 digits (a version part), advancing pos past it.
@@ -35,6 +44,41 @@
     if (pos == start) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Calls f with every entry of a listing until f returns true; true when it did. An entry is a run
+// of lines that are not blank, so one or more blank lines end it.
+template <class F>
+bool any_entry(std::string_view text, F f) {
+    size_t first = 0;  // start of the current entry, valid while in_entry
+    bool in_entry = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        // trim also takes a carriage return, so "\r\n" is a blank line too.
+        bool blank = trim(text.substr(pos, next - pos)).empty();
+        if (blank) {
+            if (in_entry && f(text.substr(first, pos - first))) return true;
+            in_entry = false;
+        } else if (!in_entry) {
+            first = pos;
+            in_entry = true;
+        }
+        pos = next;
+    }
+    // The last entry usually has no blank line after it.
+    return in_entry && f(text.substr(first));
+}
+
+// True when the entry of `list extpacks` names the pack, brings the VBoxVRDP module and is not
+// marked as unusable.
+bool entry_offers_vrdp(std::string_view entry, std::string_view pack) {
+    if (entry.find(pack) == std::string_view::npos) return false;
+    if (entry.find("VBoxVRDP") == std::string_view::npos) return false;
+    // "Usable: false" is recognised by its value, as the label may be translated. An entry that
+    // doesn't state its usability is accepted.
+    return !any_line(entry, [](std::string_view line) { return after_colon(line) == "false"; });
 }
 
 }  // namespace
@@ -156,6 +200,8 @@
     });
 }
 
+// Each pack is judged by its own entry in the listing: a module that another pack brings does not
+// count, and neither does a pack that VirtualBox lists but marks as unusable.
 bool remote_desktop_available(int major, int minor, int release, bool command_ok,
                               std::string_view output) {
     auto at_least = [&](int a, int b, int c) {
@@ -164,13 +210,15 @@
     // From 7.2.6 on the answer is yes whatever the command printed, even if it failed.
     if (at_least(7, 2, 6)) return true;
     if (!command_ok) return false;
-    // The module's name, not its label: labels are translated.
+    // Names and values are searched, not labels: labels are translated. For 7.0.x the older pack
+    // name is searched, from 7.1.0 on the newer one.
     std::string_view pack = at_least(7, 1, 0) ? "Oracle VirtualBox Extension Pack"
                                               : "Oracle VM VirtualBox Extension Pack";
-    // Both names are needed: the pack must be listed and must bring the VBoxVRDP module. For 7.0.x
-    // the older pack name is searched, from 7.1.0 on the newer one.
-    return output.find(pack) != std::string_view::npos &&
-           output.find("VBoxVRDP") != std::string_view::npos;
+    // Both names are needed in the same entry: the pack must be listed and must itself bring the
+    // VBoxVRDP module.
+    return any_entry(output, [pack](std::string_view entry) {
+        return entry_offers_vrdp(entry, pack);
+    });
 }
 
 }  // namespace vbox_output
